A stored country code is just a position in one of the six continent lists, so the order of the entries is part of every account and passport already saved. Today only comments guard that order. Someone who inserts, removes or moves a country among the existing entries gets a clean build, and saved codes then quietly name a different country. We want such a mistake to stop the build, with a message saying which codes are affected. Adding a country at the end of a list must still compile, and callers must get exactly the lists they get now.

The six tables are namespace-scope vectors of `Country`, and the number in a code such as "1-048" is nothing but an index into one of them. The header comment says so plainly: inserting or moving an entry changes which country existing codes name, while an entry added at the end takes a new number. That rule is the most important fact about this data, and it exists only as prose. No line beside the tables enforces it.

The tables also invite the mistake. Continent 1 opens with Unknown and Russia, runs alphabetically from Albania to Vatican City, and then has United Kingdom after Vatican City. To a person tidying the file, that last row looks like an oversight. Moving it to its alphabetical place is a one-line change that compiles and reads better afterwards.

Its effect is easy to work out. At present index 47 of continent 1 is Vatican City and index 48 is United Kingdom. After the tidy-up, index 47 is United Kingdom and index 48 is Vatican City. A passport that holds "1-048" then resolves to Vatican City, and one that holds "1-047" resolves to United Kingdom. The list still has 49 entries, so nothing that looks only at its length can notice.

The existing test compares the size of each list with a fixed number and checks the keys of some chosen codes. That catches a plain insertion, although the natural reaction to a size mismatch is to raise the expected number. It catches a reordering only if one of the chosen codes happens to be affected. I want the rule stated next to the data, and I want it to fail at the moment the data is changed wrongly.

A `static_assert` is the right tool, because the tables are fixed at compile time in every sense but their type. The obstacle is that type. `Country` holds two `std::string` members and the tables are `std::vector` objects, so the compiler cannot use them as constants at namespace scope. I therefore write the rows as `constexpr` arrays of a small `CountryRow` with two `std::string_view` members, and I build the `Country` vectors from those arrays. The file already uses `std::optional`, so the C++17 `std::string_view` fits its language version.

I consider giving each row an explicit number. That would make the position visible, but it would touch every row of every table, and the numbers would still need a check that they agree with the positions. Repeating the full list of names in an assertion has a similar cost: it is a second copy of the data to keep in step. Both options are heavier than the problem deserves.

The order of the data offers something cheaper. Almost all rows lie in alphabetical stretches. If the first and last rows of a stretch are pinned to their numbers and the names between them strictly increase, then an insertion or a removal inside the stretch shifts its last row, and a move inside it breaks the ordering. `IsRun` checks exactly that, and `IsAt` pins a single row. Continents 2 to 5 need one run each, plus the pin on Unknown at number 0.

Two tables need more care. In continent 1, Russia at 1 and United Kingdom at 48 stand outside the alphabet, so each gets its own `IsAt`, and the run covers Albania at 2 to Vatican City at 47. In continent 6, Congo Republic at 12 comes before Congo Democratic Republic at 13, which is not alphabetical. I split that table into two runs that meet there, so the stored order of the two rows is itself pinned.

With the tidy-up from above, `IsRun(kContinent1, 2, "Albania", 47, "Vatican City")` finds United Kingdom at 47 and returns false. The assertion fails and its message says that stored codes 1-000 to 1-048 must keep their countries. Deleting Yemen from the end of continent 2 leaves 51 rows, so number 51 is no longer below `N`, and `IsAt` returns false before it would read past the array.

Appending must stay possible, because that is the sanctioned way to add a country. For that reason I do not assert the size of any table. A new row after Zimbabwe takes number 54 + 1 = 55, no pinned number changes, and the build succeeds. The size test then has to be raised on purpose, and the flag pictures probably need a matching addition, since the asset tool derives their width from the list size.

The check has a limit that I accept. Replacing one country in the middle of a run with another name that sorts into the same place keeps every position, so the build passes. From the code alone, that looks the same as correcting the spelling of a name, which should remain allowed. The assertions look at names and positions and do not judge the key in a row.

`CountriesOf` has to keep returning a `const std::vector<Country>&`, because the dialogs and the flag code loop over the result or hold on to the reference. I replace the switch with a function-local static array of six vectors, each made by `ListOf`. The references stay valid until the program ends, as they do with the present namespace-scope vectors. A small assertion compares the number of lists with `kContinentCount`, so that a forgotten list cannot leave a gap.

The fallback also has to survive. Today an argument outside 1 to 6 reaches the default label and gets the list of continent 1. In the new body, `CountriesOf(0)` and `CountriesOf(7)` both make `known` false and select index 0, which is again continent 1, while `CountriesOf(3)` selects index 2, the list that contains USA. The one difference is timing: the vectors are filled on the first call instead of during program start-up. C++ makes that initialisation safe across threads, and it also means the lists are ready if another static initialiser asks for them early.

The existing tests should pass unchanged, because every row keeps its text and its position. They still have a job, since they pin the sizes and the keys that callers actually receive through the vectors. If I extend them later, the useful additions are "1-047", "1-048" and "6-013", which sit where the alphabetical order breaks, together with the fallback for an argument of 0 or 7. The assertions themselves need no runtime test, because a wrong table never gets as far as a test binary.

@@ -5,19 +5,59 @@
  * every stored code: inserting or moving an entry changes which country existing codes name, while
  * an entry added at the end takes a new number. ParseCountryCode checks a code against the list
  * sizes, CountryCode writes one, and CountryKey joins the two steps to give the key, falling back
- * to "Unknown".
+ * to "Unknown". The static_asserts under the lists stop the build when an existing entry is
+ * inserted before, removed or moved, since stored codes would then name other countries.
  */
 #include "online/Countries.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace quor::online {
 namespace {
+
+// One entry as written in this file. Unlike Country it can be read at compile time, which the
+// checks under the lists need; ListOf makes the Country entries that callers see.
+struct CountryRow {
+    std::string_view name, key;
+};
+
+// Whether the entry with this number exists and has this name.
+template <std::size_t N>
+constexpr bool IsAt(const CountryRow (&rows)[N], std::size_t number, std::string_view name) {
+    return number < N && rows[number].name == name;
+}
+
+// Whether the entries first..last begin and end with the given names and ascend by name between
+// them. An entry inserted or removed in the run shifts its last name; a moved one breaks the order.
+template <std::size_t N>
+constexpr bool IsRun(const CountryRow (&rows)[N], std::size_t first, std::string_view firstName,
+                     std::size_t last, std::string_view lastName) {
+    if (first >= last || !IsAt(rows, first, firstName) || !IsAt(rows, last, lastName)) return false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (rows[i].name >= rows[i + 1].name) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<Country> ListOf(const CountryRow (&rows)[N]) {
+    std::vector<Country> list;
+    list.reserve(N);
+    for (const CountryRow& row : rows)
+        list.push_back({std::string(row.name), std::string(row.key)});
+    return list;
+}
+
+// The checks under each list pin the numbers that stored codes already use, and leave its end open:
+// a new country goes after the last entry, whatever its name.
 
 // Continent 1 has 49 entries, so its codes run from 1-000 to 1-048: "1-001", the passport's
 // default country, is Russia, and "1-048" is United Kingdom. Where a name has blanks, the key has
 // "_" or a short form instead.
-const std::vector<Country> kContinent1 = {
+constexpr CountryRow kContinent1[] = {
     {"Unknown", "Unknown"},
     {"Russia", "Russia"},
     {"Albania", "Albania"},
@@ -69,9 +109,15 @@
     {"United Kingdom", "United_Kingdom"},
 };
 
+// Russia and United Kingdom stand outside the alphabetical part, so each is pinned by itself.
+static_assert(IsAt(kContinent1, 0, "Unknown") && IsAt(kContinent1, 1, "Russia") &&
+                  IsRun(kContinent1, 2, "Albania", 47, "Vatican City") &&
+                  IsAt(kContinent1, 48, "United Kingdom"),
+              "stored codes 1-000 to 1-048 must keep their countries");
+
 // Continent 2 has 52 entries, codes 2-000 to 2-051; for example "2-010" is China, and "2-048" is
 // United Arab Emirates, stored under the short key "UAE".
-const std::vector<Country> kContinent2 = {
+constexpr CountryRow kContinent2[] = {
     {"Unknown", "Unknown"},
     {"Afghanistan", "Afghanistan"},
     {"Armenia", "Armenia"},
@@ -126,8 +172,11 @@
     {"Yemen", "Yemen"},
 };
 
+static_assert(IsAt(kContinent2, 0, "Unknown") && IsRun(kContinent2, 1, "Afghanistan", 51, "Yemen"),
+              "stored codes 2-000 to 2-051 must keep their countries");
+
 // Continent 3 has 36 entries, codes 3-000 to 3-035; "3-009" is Canada and "3-034" is USA.
-const std::vector<Country> kContinent3 = {
+constexpr CountryRow kContinent3[] = {
     {"Unknown", "Unknown"},
     {"Anguilla", "Anguilla"},
     {"Antigua and Barbuda", "Antigua-Barbuda"},
@@ -166,9 +215,13 @@
     {"Virgin Islands", "Virgin_Islands"},
 };
 
+static_assert(IsAt(kContinent3, 0, "Unknown") &&
+                  IsRun(kContinent3, 1, "Anguilla", 35, "Virgin Islands"),
+              "stored codes 3-000 to 3-035 must keep their countries");
+
 // Continent 4 has 15 entries, written two to a line, with codes 4-000 to 4-014. ParseCountryCode
 // refuses "4-015" because 15 is not below the list's size.
-const std::vector<Country> kContinent4 = {
+constexpr CountryRow kContinent4[] = {
     {"Unknown", "Unknown"},     {"Argentina", "Argentina"},
     {"Bolivia", "Bolivia"},     {"Brazil", "Brazil"},
     {"Chile", "Chile"},         {"Colombia", "Colombia"},
@@ -179,8 +232,12 @@
     {"Venezuela", "Venezuela"},
 };
 
+static_assert(IsAt(kContinent4, 0, "Unknown") &&
+                  IsRun(kContinent4, 1, "Argentina", 14, "Venezuela"),
+              "stored codes 4-000 to 4-014 must keep their countries");
+
 // Continent 5 has 24 entries, codes 5-000 to 5-023; "5-002" is Australia.
-const std::vector<Country> kContinent5 = {
+constexpr CountryRow kContinent5[] = {
     {"Unknown", "Unknown"},
     {"American Samoa", "American_Samoa"},
     {"Australia", "Australia"},
@@ -207,9 +264,13 @@
     {"Wallis and Futuna", "Wallis-Futuna"},
 };
 
+static_assert(IsAt(kContinent5, 0, "Unknown") &&
+                  IsRun(kContinent5, 1, "American Samoa", 23, "Wallis and Futuna"),
+              "stored codes 5-000 to 5-023 must keep their countries");
+
 // Continent 6 has 55 entries, codes 6-000 to 6-054. "6-012", Congo Republic, has an empty key, so
 // CountryKey gives "Unknown" for it while the list still shows its name.
-const std::vector<Country> kContinent6 = {
+constexpr CountryRow kContinent6[] = {
     {"Unknown", "Unknown"},
     {"Algeria", "Algeria"},
     {"Angola", "Angola"},
@@ -267,27 +328,26 @@
     {"Zimbabwe", "Zimbabwe"},
 };
 
+// The two Congo entries are not in alphabetical order, so one run ends and the next begins there.
+static_assert(IsAt(kContinent6, 0, "Unknown") &&
+                  IsRun(kContinent6, 1, "Algeria", 12, "Congo Republic") &&
+                  IsRun(kContinent6, 13, "Congo Democratic Republic", 54, "Zimbabwe"),
+              "stored codes 6-000 to 6-054 must keep their countries");
+
 } // namespace
 
-// Continent numbers outside 1..6 fall to the default and get continent 1's list, so every call
-// returns a list with "Unknown" at index 0.
+// The lists are built on the first call and stay until the program ends, so callers may keep the
+// reference. Continent numbers outside 1..6 get continent 1's list, so every call returns a list
+// with "Unknown" at index 0.
 const std::vector<Country>& CountriesOf(int continent) {
-    switch (continent) {
-    case 1:
-        return kContinent1;
-    case 2:
-        return kContinent2;
-    case 3:
-        return kContinent3;
-    case 4:
-        return kContinent4;
-    case 5:
-        return kContinent5;
-    case 6:
-        return kContinent6;
-    default:
-        return kContinent1;
-    }
+    static const std::vector<Country> lists[] = {
+        ListOf(kContinent1), ListOf(kContinent2), ListOf(kContinent3),
+        ListOf(kContinent4), ListOf(kContinent5), ListOf(kContinent6),
+    };
+    static_assert(std::size(lists) == static_cast<std::size_t>(kContinentCount),
+                  "every continent needs its list");
+    const bool known = continent >= 1 && continent <= kContinentCount;
+    return lists[static_cast<std::size_t>(known ? continent - 1 : 0)];
 }
 
 // Accepts exactly five characters: a continent digit 1..6, a '-', and three decimal digits read as
